The tests for SettingsHandoff ask for a further restart only after one that succeeded, and even then only with callbacks that count. Nothing checks that a restart whose write or start failed can be tried again, although the old process keeps running in that case and the user may well retry. I want tests showing that a retry writes again and hands over the settings as they are at that moment. They should also show that a restart repeated after a successful one leaves the real settings file alone. Otherwise a regression could lose the user's newer choices unnoticed.

SettingsHandoff is written for a process that survives a failed restart. When the write or the start fails, the application keeps running, the user goes on changing settings, and the restart command may be used again. So the object has to behave correctly over several calls, and not only on the first one.

The present checks for a further call cover one situation. ASecondRestartWritesAndStartsNothing calls restart twice with callbacks that both succeed, and expects `writes` and `starts` to stay at 1. That pins down the state after a success, but it says nothing about the state after a failure.

The gap matters because a plausible mistake would fit through it. Suppose restart remembered that the settings had been written once and skipped the write on the next call. A first attempt whose start fails would look right, and so would a repeat after a success. The retry, however, would start a process that reads old settings.

I therefore want one object that goes through several attempts in a row. The new test AFailedRestartCanBeTriedAgain uses a table of four attempts: the write fails, then the start fails, then the write fails again, and finally both succeed. Before each attempt it expects `hasHandedOver` to be false, and it expects true only after the last one.

The third attempt is the most telling one. The second attempt has written successfully, so with the remembered write described above the third would call only the start callback, record `{ "start" }` and answer `restarted`. The expected values are `{ "write" }` and `writeFailed`, so both comparisons would fail. With a correct handoff the failed write ends the attempt before the start callback runs.

I considered giving each kind of failure its own object and a single retry. That would be shorter to read, but it would miss the case where a failed start is followed by a failed write. Keeping one object for the whole table covers both kinds of failure and also their succession, at the cost of rows that depend on their order. A comment in the test says so.

Recorded calls show the order, but not which content reaches the new process. For that, ARetriedRestartHandsOverTheNewerSettings works with a real file. Its first attempt writes "first choices" and has a start callback that returns false, so the result is `startFailed` and the file holds that first text. The second attempt writes "choices made after the failure" and starts `/bin/cp`, which copies what it finds. The copy must equal the second text.

The copying process runs alongside the test, so the test has to wait for it before it compares anything. I use `waitpid` directly and check the exit status. The result is asserted to be `restarted` before the wait, because the start callback returns true only for a `child` above 0. This keeps `waitpid` from receiving -1, which would mean any child.

The opposite direction also deserves a check on a real file. Once the settings are handed over, the old process must not write them again, since the new process may have saved newer choices by then. In the test that already compares the copy with `content`, I add a further restart whose write callback would replace the settings file with another text. The file must still equal `content` afterwards, and the start callback reports a test failure if it runs at all.

The counting test gets a sharper variant of the same rule. Its repeated call passes callbacks that succeed, so the answer `restarted` could come from running them or from skipping them, and only the counters tell the two apart. I add a call whose callbacks return false. If the write callback ran, `writes` would become 2 and the result would be `writeFailed`. The expected values are `restarted`, with both counters still at 1.

MissingExecutableIsNotStarted checks that `startProcess` returns -1 for a path that does not exist, and its comment explains that a start callback testing for `child > 0` can then return false. Nothing in that test carries the value through restart, though. I put exactly such a callback into a handoff and attempt the restart twice. Both attempts should report `startFailed` and leave `hasHandedOver` false, and `writes` should be 2 at the end.

That last test overlaps a little with the table, but the failure has a different origin. In the table a callback returns false by decree, whereas here the false comes from comparing the -1 of `startProcess` with 0. If the return value for a missing program ever became 0, the direct comparison with -1 would fail while restart still reported `startFailed`, so the two checks together tell a changed error value from a broken restart.

The comment at the top says that the first two tests use callbacks that merely record their calls. With the new table placed second, that becomes three tests, so I correct the count. I also extend the opening sentence to say that the file covers a further restart after a failed one and after a successful one.

Nothing in the program has to change for this. SettingsHandoff documents that a failed write or start leaves the old process running, and that a further call after a success does nothing and reports `restarted`. The new expectations follow from that contract, so they should hold as things stand. The implementation of restart is probably just a flag check followed by the two callbacks, but the tests do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a restart writes the settings first and starts the new process only if that write
- * succeeded. The first two tests pass in callbacks that merely record their calls, so order and
- * results can be compared without touching a disk or a process. The later tests run real programs
- * through startProcess and wait for them to end before they look at the files those left behind.
+ * succeeded, and what a further restart does after a failed one and after a successful one. The
+ * first three tests pass in callbacks that merely record their calls, so order and results can be
+ * compared without touching a disk or a process. The later tests run real programs through
+ * startProcess and wait for them to end before they look at the files those left behind.
  */
 #include "app/SettingsHandoff.h"
 
@@ -54,6 +55,45 @@
     }
 }
 
+TEST (SettingsHandoff, AFailedRestartCanBeTriedAgain)
+{
+    const struct
+    {
+        bool writeSucceeds, startSucceeds;
+        Result result;
+        std::vector<std::string> calls;
+    } attempts[] = {
+        { false, true, Result::writeFailed, { "write" } },
+        { true, false, Result::startFailed, { "write", "start" } },
+        // The write that succeeded before the failed start does not count for this attempt.
+        { false, true, Result::writeFailed, { "write" } },
+        { true, true, Result::restarted, { "write", "start" } },
+    };
+
+    // One object goes through all rows in order, as in a process that keeps running after each
+    // failure.
+    SettingsHandoff handoff;
+    for (const auto& attempt : attempts)
+    {
+        EXPECT_FALSE (handoff.hasHandedOver());
+
+        std::vector<std::string> calls;
+        const auto result = handoff.restart (
+            [&] {
+                calls.push_back ("write");
+                return attempt.writeSucceeds;
+            },
+            [&] {
+                calls.push_back ("start");
+                return attempt.startSucceeds;
+            });
+
+        EXPECT_EQ (result, attempt.result);
+        EXPECT_EQ (calls, attempt.calls);
+    }
+    EXPECT_TRUE (handoff.hasHandedOver());
+}
+
 TEST (SettingsHandoff, ASecondRestartWritesAndStartsNothing)
 {
     SettingsHandoff handoff;
@@ -67,6 +107,12 @@
     // The repeated call still answers restarted although neither callback runs, so callers cannot
     // tell it from the first by the result.
     EXPECT_EQ (handoff.restart (write, start), Result::restarted);
+    EXPECT_EQ (writes, 1);
+    EXPECT_EQ (starts, 1);
+
+    // Callbacks that would fail are not run either, so they cannot turn the answer into a failure.
+    EXPECT_EQ (handoff.restart ([&] { ++writes; return false; }, [&] { ++starts; return false; }),
+               Result::restarted);
     EXPECT_EQ (writes, 1);
     EXPECT_EQ (starts, 1);
     EXPECT_TRUE (handoff.hasHandedOver());
@@ -102,7 +148,50 @@
     ASSERT_EQ (::waitpid (child, &status, 0), child);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     EXPECT_EQ (seenByNewProcess.loadFileAsString(), content);
+
+    // The file now belongs to the new process, so a repeated restart must not write over it.
+    const auto repeated = handoff.restart ([&] { return settings.replaceWithText ("written too late"); },
+                                           [] {
+                                               ADD_FAILURE() << "a second process would be started";
+                                               return false;
+                                           });
+    EXPECT_EQ (repeated, Result::restarted);
+    EXPECT_EQ (settings.loadFileAsString(), content);
     EXPECT_TRUE (handoff.hasHandedOver());
+
+    folder.deleteRecursively();
+}
+
+TEST (SettingsHandoff, ARetriedRestartHandsOverTheNewerSettings)
+{
+    const auto folder = juce::File::createTempFile ("handoff");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto settings = folder.getChildFile ("user.settings");
+    const auto seenByNewProcess = folder.getChildFile ("seen by the new process");
+    const juce::String firstContent ("first choices");
+    const juce::String newerContent ("choices made after the failure");
+
+    SettingsHandoff handoff;
+    const auto failed = handoff.restart ([&] { return settings.replaceWithText (firstContent); },
+                                         [] { return false; });
+    ASSERT_EQ (failed, Result::startFailed);
+    // Only the start failed; the settings written before it stay on the disk.
+    EXPECT_EQ (settings.loadFileAsString(), firstContent);
+
+    pid_t child = -1;
+    const auto retried = handoff.restart ([&] { return settings.replaceWithText (newerContent); },
+                                          [&] {
+                                              child = SettingsHandoff::startProcess (juce::File ("/bin/cp"),
+                                                                                     { settings.getFullPathName(),
+                                                                                       seenByNewProcess.getFullPathName() });
+                                              return child > 0;
+                                          });
+    ASSERT_EQ (retried, Result::restarted);
+
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    EXPECT_EQ (seenByNewProcess.loadFileAsString(), newerContent);
 
     folder.deleteRecursively();
 }
@@ -144,6 +233,19 @@
 {
     // A program that cannot be run is reported by the call itself, which lets a start callback
     // testing for child > 0 return false.
-    EXPECT_EQ (SettingsHandoff::startProcess (juce::File ("/nonexistent/Lirado"), { "--restart" }), -1);
+    const juce::File missing ("/nonexistent/Lirado");
+    EXPECT_EQ (SettingsHandoff::startProcess (missing, { "--restart" }), -1);
+
+    // Such a callback makes each attempt a failed start, and each attempt writes the settings anew.
+    SettingsHandoff handoff;
+    int writes = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        const auto result = handoff.restart ([&] { return ++writes > 0; },
+                                             [&] { return SettingsHandoff::startProcess (missing, { "--restart" }) > 0; });
+        EXPECT_EQ (result, Result::startFailed) << "attempt " << attempt;
+        EXPECT_FALSE (handoff.hasHandedOver()) << "attempt " << attempt;
+    }
+    EXPECT_EQ (writes, 2);
 }
 } // namespace
